The tests of the version check and of saving the program version run only with slot 1 as the current slot, while slot 0 is closed. Code that always used slot 1 would therefore still pass. With a different database open in each slot, the tests should show that the check judges the current slot's database, and that saving writes there and leaves the other slot's record alone.

The program keeps two database slots, and IndiceDatabase says which one is current. Both ControllaVersioneDatabase and SalvaVersioneProgramma take the whole DatabaseState, so each of them has to pick the right slot itself. The RaceDatabase fixture opens slot 1 only, and setVersion writes through race.db(), which is the database of the current slot. In WritesTheVersionIntoEveryRow the extra row also goes through race.db(), so what that test sets up and what it reads back belong to slot 1. If either function used slot 1 regardless of IndiceDatabase, these tests could not tell.

What is missing is a state with both slots open and their contents different. I build it from two fixtures: one supplies a second database file, and the other has that file opened on its slot 0 by a small helper, openOnSlotZero. The helper sets IndiceDatabase and PercorsiDatabase[0], then calls ApriDatabase, the same call the fixture uses for slot 1. I could copy a Database object into DatabaseAperti[0] instead, but that would skip the opening step and leave the slot without its own workspace. Changing the fixture to open two slots would affect every test built on it, for the benefit of two cases.

For the version check, slot 1 gets "1.24" and slot 0 gets "1.25". With slot 0 current, the check must return without a prompt. After IndiceDatabase goes back to 1, the same state must raise ProgramEndRequested and show wrongVersionText for "1.24". Code tied to slot 1 would read "1.24" in the first half and throw there, whereas a test with slot 1 alone gives it the right answer by accident. Because the first half asserts an empty prompter, the single text expected at the end can only come from the second half.

For saving, I first put "0.1" into cf_VersioneProgramma on slot 1, then open the other file on slot 0 and call SalvaVersioneProgramma. Slot 0 must then read TestoVersioneProgramma(), and slot 1 must still read "0.1". The second expectation matters most, since a write to the wrong database would replace that marker. I choose a marker because I do not want to depend on what a fresh schema stores in the field. It loses its force only if the program's own version text is also "0.1", which is probably not the case.

Two details need care. The fixture that supplies the second file is declared first, so it is destroyed last and its temporary folder outlives the connection that slot 0 holds on it. That file is also open twice, once by each fixture, with a busy timeout of zero. This should be harmless, because databases are opened shared, each statement finishes before the next one starts, and record sets hold no lock once they are read.

@@ -22,6 +22,13 @@
 // Configurazione gets it.
 void setVersion(RaceDatabase& race, const QVariant& version) {
     race.db().execute(QStringLiteral("UPDATE Configurazione SET cf_VersioneDatabase = ?"), {version});
+}
+
+// Opens the file on slot 0 and leaves that slot current; slot 1 keeps the fixture's database.
+void openOnSlotZero(RaceDatabase& race, const QString& path) {
+    race.state.IndiceDatabase = 0;
+    race.state.PercorsiDatabase[0] = path;
+    ApriDatabase(race.state);
 }
 
 // The expected mismatch message: the stored version is inserted as read, the required 1.25 is
@@ -133,6 +140,34 @@
         QStringLiteral("Errore 1 nel database manca la colonna cf_VersioneDatabase\r\r")));
 }
 
+// Both slots are open with different versions: the verdict changes with IndiceDatabase alone.
+TEST(ControllaVersioneDatabase, ChecksTheDatabaseOfTheCurrentSlot) {
+    RaceDatabase other;  // declared first, so its folder outlives the connection of slot 0
+    RaceDatabase race;
+    setVersion(race, QStringLiteral("1.24"));
+    openOnSlotZero(race, other.path);
+    setVersion(race, QStringLiteral("1.25"));
+    EXPECT_NO_THROW(ControllaVersioneDatabase(race.state, race.fakes.prompter));
+    EXPECT_TRUE(race.fakes.prompter.shown().empty());
+    race.state.IndiceDatabase = 1;
+    EXPECT_THROW(ControllaVersioneDatabase(race.state, race.fakes.prompter), ProgramEndRequested);
+    EXPECT_EQ(race.fakes.prompter.texts(), QStringList{wrongVersionText(QStringLiteral("1.24"))});
+}
+
+// The marker on slot 1 would be overwritten by a write that ignored the current slot.
+TEST(SalvaVersioneProgramma, WritesOnlyIntoTheCurrentSlot) {
+    RaceDatabase other;
+    RaceDatabase race;
+    race.db().execute(QStringLiteral("UPDATE Configurazione SET cf_VersioneProgramma = ?"),
+                      {QVariant(QStringLiteral("0.1"))});
+    openOnSlotZero(race, other.path);
+    SalvaVersioneProgramma(race.state);
+    const QString query = QStringLiteral("SELECT cf_VersioneProgramma FROM Configurazione");
+    EXPECT_EQ(race.db().openRecordset(query).value(0).toString(), TestoVersioneProgramma());
+    race.state.IndiceDatabase = 1;
+    EXPECT_EQ(race.db().openRecordset(query).value(0).toString(), QStringLiteral("0.1"));
+}
+
 // A second row is added to show that the write reaches every row, not only the first.
 TEST(SalvaVersioneProgramma, WritesTheVersionIntoEveryRow) {
     RaceDatabase race;
